Some mistyped command lines are accepted and partly ignored. `resume 12 14` goes on with 14 alone, a `--pattern` written after the last folder has no effect, and `resume` or `status` silently drop a pattern or an import choice such as `--hits`. An admin can therefore import songs with title and artist swapped, or believe that a resumed import has changed. These command lines should be refused as usage errors that name the offending argument. A mistyped command should be named in its error, and `dry-run` or `import` should say whether the group, the folder or both are missing. `--jobs` and `--probe-limit` stay accepted with `resume` and `status`.

`ParseArguments` walks the arguments once and keeps whatever it met last. For `resume` and `status`, every bare argument goes through `Number` and is assigned to `command.importId`, so a second number overwrites the first. For `--pattern`, the parsed value replaces `pattern`, which is used when a later folder is appended to `command.sources`. If no folder follows, nothing reads that value again. In both cases the command looks accepted although part of it has been dropped.

The pattern case is the costly one. Take `import --group 3 /srv/a --pattern "Title - Artist"`. Today `/srv/a` is appended with the initial "Artist - Title" pattern, and the later pattern is parsed and then lost. A file named "Title - Artist" style would probably enter the catalogue with the two names swapped. With the change, the same line fails with `--pattern "Title - Artist" has no folder after it`. For `resume 12 14`, `importId` ends as 14 today and 12 is forgotten; afterwards the second number is refused with `resume takes one import; "14" is one too many`.

Import choices given to `resume` and `status` are the same kind of mistake. `TLibraryImport::Resume` takes an import's id and a progress function, so it has no way to receive a group, a flag or a pattern. The final checks in the parser look at the verb, the sources and the group, and they do not object to `resume 12 --with-duplicates`. An admin who types that expects the resumed import to behave differently, so an error that names the option is better than silence.

I remember the first such option in a local `importOption` and judge it after the loop, because the options may come before the verb. Checking inside each option's own branch would miss `--hits resume 12`, where the verb is still unknown when the option is read. The set of option names goes into a small function, `ShapesImport`, which keeps the individual branches as they are. An option's value is consumed by the `value` lambda, so it is not mistaken for an option in this check. `--jobs` and `--probe-limit` stay out of the set: they set how files are read, not what the import contains, and existing scripts may pass them to any command.

For the pattern I keep the text as typed in `idlePattern` and clear it when a folder is appended. It is non-empty at the end exactly when the last pattern has no folder after it. I considered also refusing two patterns in a row before a folder, but there the later value wins, which is the usual rule for a repeated option and may be used deliberately by a wrapper script. That form therefore keeps working. Quoting the typed text rather than `TNamePattern::Text()` lets the admin find the same spelling on the command line.

The two remaining messages are vague rather than missing. A mistyped `dryrun` gets `say dry-run, import, resume or status`, which does not say that `dryrun` was taken as the command. It becomes `unknown command "dryrun"; say dry-run, import, resume or status`, while an empty command line keeps the present text. Likewise, `import /srv/a` is told that it needs both `--group ID` and a folder, although the folder is there. Collecting the missing parts in a list gives `import needs --group ID` here, and still gives the present wording when both are absent.

The order of the final checks matters. The unknown command comes first, since the next two messages speak of the verb. The refused option follows, then the missing parts, and the idle pattern comes last. So `dry-run --group 3 --pattern Tags` reports the missing folder, which is the more useful complaint. All of these errors are `TUsage`, like their neighbours, so they probably end in the same usage output. The opening comment also has to say what `resume` and `status` refuse.

A test should pin each refusal and its message, including an option placed before the verb and a `--pattern` after the last folder. It should also check the accepted neighbours: `resume` without an id, `resume --jobs 2 12`, a pattern followed by several folders, and two patterns that each have a folder.

@@ -12,7 +12,9 @@
 // (?<title>...) and (?<artist>...).
 // CHOICES: --group ID (required), --hits, --new, --hd, --date YYYY-MM-DD (today),
 // --with-duplicates; --jobs N files read at once (the processors), --probe-limit
-// SECONDS a file may take to read (30).
+// SECONDS a file may take to read (30). A pattern needs a folder after it.
+// "resume" and "status" refuse --pattern and the choices before --jobs: an
+// import keeps those it was started with.
 //
 // The settings are the desk's (/etc/lyrabox/desk.ini): its databases and
 // account, and [Library] Folder and ImportRoots. A dry run prints one line per
@@ -77,7 +79,19 @@
     return value;
 }
 
+// The options that settle what an import takes in; "resume" and "status" have
+// no use for them.
+bool ShapesImport(const QString& option) {
+    static const QStringList options{
+        QStringLiteral("--pattern"), QStringLiteral("--group"), QStringLiteral("--hits"),
+        QStringLiteral("--new"),     QStringLiteral("--hd"),    QStringLiteral("--date"),
+        QStringLiteral("--with-duplicates")};
+    return options.contains(option);
+}
+
 TCommand ParseArguments(const QStringList& arguments) {
+    QString importOption;  // the first option given that shapes an import
+    QString idlePattern;   // the last pattern as typed, until a folder follows it
     TCommand command;
     TNamePattern pattern = TNamePattern::Parse(QStringLiteral("Artist - Title"));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -88,11 +102,15 @@
             }
             return arguments[++i];
         };
+        if (importOption.isEmpty() && ShapesImport(argument)) {
+            importOption = argument;
+        }
         if (argument == QLatin1String("--settings")) {
             command.settings = value();
         } else if (argument == QLatin1String("--pattern")) {
+            idlePattern = value();
             try {
-                pattern = TNamePattern::Parse(value());
+                pattern = TNamePattern::Parse(idlePattern);
             } catch (const std::invalid_argument& error) {
                 throw TUsage(error.what());
             }
@@ -124,19 +142,45 @@
             command.verb = argument;
         } else if (command.verb == QLatin1String("resume") ||
                    command.verb == QLatin1String("status")) {
+            if (command.importId != 0) {
+                throw TUsage((command.verb + " takes one import; \"" + argument +
+                              "\" is one too many")
+                                 .toStdString());
+            }
             command.importId = Number(argument, QStringLiteral("the import"));
         } else {
             command.sources.append({argument, pattern});
+            idlePattern.clear();
         }
     }
     const bool reads =
         command.verb == QLatin1String("dry-run") || command.verb == QLatin1String("import");
     if (!reads && command.verb != QLatin1String("resume") &&
         command.verb != QLatin1String("status")) {
-        throw TUsage("say dry-run, import, resume or status");
-    }
-    if (reads && (command.sources.isEmpty() || !command.groupGiven)) {
-        throw TUsage(command.verb.toStdString() + " needs --group ID and at least one folder");
+        QString fault = QStringLiteral("say dry-run, import, resume or status");
+        if (!command.verb.isEmpty()) {
+            fault = "unknown command \"" + command.verb + "\"; " + fault;
+        }
+        throw TUsage(fault.toStdString());
+    }
+    if (!reads && !importOption.isEmpty()) {
+        throw TUsage((command.verb + " takes no " + importOption +
+                      ": an import keeps what it was started with")
+                         .toStdString());
+    }
+    QStringList missing;
+    if (!command.groupGiven) {
+        missing.append(QStringLiteral("--group ID"));
+    }
+    if (command.sources.isEmpty()) {
+        missing.append(QStringLiteral("at least one folder"));
+    }
+    if (reads && !missing.isEmpty()) {
+        throw TUsage(
+            (command.verb + " needs " + missing.join(QStringLiteral(" and "))).toStdString());
+    }
+    if (!idlePattern.isEmpty()) {
+        throw TUsage(("--pattern \"" + idlePattern + "\" has no folder after it").toStdString());
     }
     return command;
 }
